When the status bar overflows, tiling can return different frames for the items that stay than it returns for the same items when everything fits. An item whose vertical margin is a half pixel can come out a pixel wider, which pushes its neighbours right and can even push one off the bar although it fits beside the three dots. The items that stay on an overflowing bar should have exactly the frames they would have without the overflow, and room should be judged from those frames. Rows that fit must keep their present layout.

The problem is in how an overflowing row is handled. tileStatusItems calls tilingPass with a reserve of 0, and if something does not fit, it calls tilingPass again on the same vector with tileable.height as the reserve. The comment there says that the retry starts from frames the first pass rewrote. The on-bar flags are set afresh, but the widths and heights are not.

That matters because tilingPass stores pixelAlignRect(f, ratio) in item.frame, and pixelAlignRect moves every edge outwards to a device-pixel boundary. A frame that starts on a half pixel therefore gets wider. The second pass takes the widened width as if it were the item's own, puts it back at x + margin, which is the same half-pixel position, and aligns it again. The item can grow a second time.

Half-pixel positions are not exotic here. The margin is (tileable.height - f.height) / 2, the strip of a 20 high bar is 19 high, and KXStatusBar tiles with a ratio of 1.0. So an item with an even height, such as 16, gets a margin of 1.5, while a 15 high item gets 2 and shows no drift.

Take a strip at x = 0, y = 1, 140 wide and 19 high, with slotStart 0, ratio 1 and three fixed items A, B and C, each 50 wide and 16 high at y = 2. In the first pass, A spans 1.5 to 51.5 and is aligned to 1 to 52, so it is 51 wide. B's slot starts at 54.5, and B spans 56 to 106. C would need the strip to reach 162.5, so it does not fit and the retry runs.

In the retry A begins with a width of 51, spans 1.5 to 52.5 and is aligned to 1 to 53, which makes it 52 wide. B moves to x = 57. Without C, the same call returns A 51 wide and B at x = 56. The presence of an item that is not even on the bar changes the geometry of the two that are.

The drift can also change which items stay. With the strip 128 wide, the first pass accepts B, because B needs 108.5. The retry adds a reserve of 19 and, with B shifted by a pixel, compares 128.5 with 128 and takes B off. Measured from the first layout, B needs 127.5 including the reserve, so it fits beside the dots.

The smallest remedy would be to keep a copy of the given items and run the retry on that copy. It would cure the drift, but it would also give the items after the earlier cut-off their incoming frames back, whereas today they keep what the first pass gave them. It would also go on computing the same positions twice. I prefer to remove the reason for the second computation altogether.

With the sizes held fixed, the reserve has no influence on where any item stands; it only decides where the row is cut. So I separate the two questions. layOutRow positions the visible items once and returns a RowSlot for each, and cutRow looks at those slots and a reserve and returns the index of the first item that leaves the bar. tileStatusItems asks cutRow with a reserve of 0, asks again with tileable.height if something did not fit, and sets the flags from the final answer.

The fit tests must keep their exact bounds. A fixed-width item is taken off today when f.x + f.width + margin + 1 + reserve is greater than end, so reaching end exactly is still a fit. A width-sizable item stays only if end is strictly greater than x + reserve. I store the part before the reserve in RowSlot::need, and slotFits uses <= for the first kind and < for the second. The need is taken from f before alignment, as the present comparison is.

The layout stops after a width-sizable item, and also after the first item that does not fit the whole strip. That matches the present full flag, under which later items are taken off and their frames are left alone. A width-sizable item with no room still gets a width of 10. One with room still gets end - x, and such a row counts as fitting, so no second cut happens and the reserve never has to shorten that width.

The flags need some care, because hidden items have no slot. Today, a hidden item before the cut-off has onBar set to true, and one after it has onBar set to false. Setting onBar from the item's index against RowCut::firstOff for the whole vector gives the same answer. Items after a width-sizable one that fits must leave the bar without setting notAllStatusItemsFit, so cutRow returns the following index there with notAllFit false.

What a caller can notice is limited to overflowing rows in which alignment enlarges a frame. There, widths and positions lose the extra pixel, and an item like B at a strip width of 128 stays. When a row fits, the frames come from the same arithmetic as now. When a row overflows with 15 high items at whole-pixel positions, the retry already reproduces the first pass, so those results stay too. The frames returned for items that are taken off follow the first layout, which is what they hold now apart from the drift.

One limit remains. Each call treats the frames it is given as the items' sizes, so a caller that passes back frames from an earlier call could still accumulate alignment. Whether KXStatusBar does that still has to be checked, and it would have to be settled there, since this code keeps no state. The declaration's comment also speaks of laying the row out once more; its outcome still holds, though the mechanism it describes no longer does.

The central test should tile A, B and C in the 140 wide strip and compare A and B with the result of tiling only those two: A at x = 1 with width 51, B at x = 56 with width 50, C off and notAllStatusItemsFit true. A second case at width 128 should pin that B stays. I would also cover an overflowing row of 15 high items, a hidden item on either side of the cut-off, a width-sizable item that starts exactly at the strip's end and must come off, and a fixed one that reaches the end exactly and must stay.

@@ -1,7 +1,8 @@
 /*
  * Computes the status bar's layout as plain rectangles and keeps no state: each result depends on
  * the arguments alone. Tiling takes the usable strip and the slot start and returns the items with
- * new frames and on-bar flags. The dividers are read off such frames, and the row end found there
+ * new frames and on-bar flags, laying the row out once and then choosing where to cut it. The
+ * dividers are read off such frames, and the row end found there
  * places the overflow dots. The tab functions form a separate chain built on one start position
  * and a shared tab width.
  */
@@ -13,6 +14,28 @@
 namespace {
 
 double right(const KXRect &r) { return r.x + r.width; }
+
+// One visible item of the laid-out row, with what decides whether it stays on the bar.
+struct RowSlot {
+  std::size_t index;
+  bool widthSizable;
+  // How far the strip has to reach for the item: to the slot's start for a width-sizable item, to
+  // the end of the divider's column for a fixed-width one.
+  double need;
+};
+
+// Where the row is cut: the items from `firstOff` on are off the bar.
+struct RowCut {
+  std::size_t firstOff;
+  bool notAllFit;
+};
+
+// Whether the item fits with `reserve` kept free before `end`. A width-sizable item must have some
+// width left, so reaching the end exactly is enough for a fixed-width one only.
+bool slotFits(const RowSlot &slot, double reserve, double end) {
+  double reach = slot.need + reserve;
+  return slot.widthSizable ? reach < end : reach <= end;
+}
 
 KXRect intersection(const KXRect &a, const KXRect &b) {
   double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -24,20 +47,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One pass over the items with `reserve` kept free at the right end.
-bool tilingPass(std::vector<KXStatusItem> &items, const KXRect &tileable, double slotStart, double reserve,
-                double ratio) {
-  bool notAllFit = false;
-  bool full = false;
+// Gives the visible items their frames from `slotStart` on and returns their slots. The layout
+// stops after a width-sizable item and after the first one that does not fit the whole strip; the
+// items behind it keep their frames. It must run only once per tiling: alignment moves edges
+// outwards, so laying out an aligned frame again can widen it.
+std::vector<RowSlot> layOutRow(std::vector<KXStatusItem> &items, const KXRect &tileable, double slotStart,
+                               double ratio) {
+  std::vector<RowSlot> slots;
   double x = slotStart;
   const double end = right(tileable);
-  for (KXStatusItem &item : items) {
-    // Tested before the hidden flag, so hidden items past the cut-off leave the bar too.
-    if (full) {
-      item.onBar = false;
-      continue;
-    }
-    item.onBar = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    KXStatusItem &item = items[i];
     if (item.hidden)
       continue;
     KXRect f = item.frame;
@@ -52,25 +72,29 @@
       margin = (tileable.height - f.height) / 2;
       f.x = x + margin;
     }
-    if (item.widthSizable) {
-      if (end > x + reserve) {
-        f.width = end - x;
-      } else {
-        f.width = 10;
-        item.onBar = false;
-        notAllFit = true;
-      }
-      full = true;
-    } else if (f.x + f.width + margin + 1 + reserve > end) {
-      item.onBar = false;
-      notAllFit = true;
-      full = true;
-    }
+    if (item.widthSizable)
+      f.width = end > x ? end - x : 10;
+    // The need is taken before alignment.
+    slots.push_back({i, item.widthSizable, item.widthSizable ? x : f.x + f.width + margin + 1});
     // Alignment may move the edges, so the next slot is measured from the aligned frame.
     item.frame = pixelAlignRect(f, ratio);
     x = item.frame.x + item.frame.width + margin + 1;
-  }
-  return notAllFit;
+    if (item.widthSizable || !slotFits(slots.back(), 0, end))
+      break;
+  }
+  return slots;
+}
+
+// Finds the first item that leaves the bar when `reserve` is kept free before `end`.
+RowCut cutRow(const std::vector<RowSlot> &slots, std::size_t itemCount, double reserve, double end) {
+  for (const RowSlot &slot : slots) {
+    if (!slotFits(slot, reserve, end))
+      return {slot.index, true};
+    // The items after a width-sizable one leave the bar without counting as not fitting.
+    if (slot.widthSizable)
+      return {slot.index + 1, false};
+  }
+  return {itemCount, false};
 }
 
 } // namespace
@@ -89,10 +113,16 @@
 KXStatusBarTiling tileStatusItems(std::vector<KXStatusItem> items, const KXRect &tileable, double slotStart,
                                   double devicePixelRatio) {
   KXStatusBarTiling result;
-  result.notAllStatusItemsFit = tilingPass(items, tileable, slotStart, 0, devicePixelRatio);
-  // The retry starts from frames the first pass rewrote, but sets every on-bar flag afresh.
-  if (result.notAllStatusItemsFit)
-    result.notAllStatusItemsFit = tilingPass(items, tileable, slotStart, tileable.height, devicePixelRatio);
+  const double end = right(tileable);
+  const std::vector<RowSlot> slots = layOutRow(items, tileable, slotStart, devicePixelRatio);
+  RowCut cut = cutRow(slots, items.size(), 0, end);
+  // An overflowing row also needs room for the dots. That moves only the cut-off; the frames stay.
+  if (cut.notAllFit)
+    cut = cutRow(slots, items.size(), tileable.height, end);
+  // Hidden items go by their position alone, so those past the cut-off leave the bar too.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i].onBar = i < cut.firstOff;
+  result.notAllStatusItemsFit = cut.notAllFit;
   result.items = std::move(items);
   return result;
 }
